The tunnel registration tests cover a Tunnel that is running and one that is completely gone, but not the states in between. An ended process that its parent has not reaped keeps its pid, and the tests do not check that its registration counts as dead. They also do not check that a restarted Tunnel can replace the record its ended predecessor left for the same host, and keep it when the predecessor's removal arrives late. Please cover both situations, because a mistake in either would have the public edge use the wrong Tunnel.

The liveness test takes its dead process from `endedProcess()`, which is documented as returning the pid of a child that has ended and been reaped. After the reaping that pid is free, so even a bare `kill(pid, 0)` reports that nothing is there. The check with `endedProcess()` and a start time of 0 therefore says little about how carefully `registrationAlive` looks at a process.

The harder case is a zombie. Until its parent reaps it, an ended child keeps its process table entry, and `kill()` with signal 0 still succeeds. The header promises that a registration counts only while its process exists, is no zombie and matches the start time when that is known. A version that dropped the zombie condition would still pass the present check with `endedProcess()`. The situation is realistic, because whatever starts a stand-in Tunnel may well be slow to collect it.

The second need concerns succession. The test that writes, reads and removes a registration starts from a single record, `mine`, which carries the test's own pid and port 42372. A restart involves two records for one host: the ended Tunnel's, then its successor's. `writeRegistration` has to replace the file, and `removeRegistration` is documented to leave a later Tunnel's registration alone. I want a test that goes through that sequence with two different registrations.

For the zombie I need a child that has certainly ended but is still unreaped. Sleeping after `fork()` would be a guess about timing. `waitid()` with `WEXITED | WNOWAIT` blocks until the child ends and leaves it in the process table, which is exactly the state I want. I put this into `zombieProcess()` and let `endedProcess()` call it before its existing `waitpid()`. The fork and the comment about `_exit()` then exist once, and `endedProcess()` still returns a reaped pid. The caller of `zombieProcess()` has to do the reaping, so its comment says so.

In the liveness test I first assert that the zombie's pid is greater than 0, since a failed fork would make everything after it meaningless. Then I expect `::kill(zombie, 0)` to return 0. This proves that the pid still answers, so the refusals that follow cannot come from a process that has vanished. The call needs `<signal.h>`, which I include directly. Afterwards the test reaps the child and expects `processStartTime` to return none, since there is no longer a process to read from.

The recorded start time matters here too. With start time 0 the zombie has to be refused without any comparison of start times. With its real start time the comparison would match, so only its state can disqualify it. I use `processStartTime(zombie).value_or(0)` for the second check, because the header does not say outright that a zombie's start time is readable. Should it come back as none, the check falls back to the unknown case and the expected answer is still false.

The succession test gives both registrations the same host and different ports. The earlier one has port 42372 and the pid from `endedProcess()`, and the later one has port 42373 and the test's own pid. After the first write, reading returns the earlier record although `registrationAlive` is false for it, because `readRegistration` is documented to return a record whether it is alive or not. After the second write, reading must return port 42373 and the live pid. Removing with the earlier pid must leave that record in place, and removing with the later pid must leave none. Both records carry a nonzero start time, so the test does not depend on how an unknown one is stored.

All of this follows from what the registration functions already promise, so I expect no change outside the tests. The comment at the top of the file lists what the tests do and which pids they use, so it has to mention replaced records and the zombie as well. I keep the zombie checks inside the existing liveness test, since its name already states the rule they sharpen, and give the succession its own test because it needs its own state folder and two records.

@@ -1,11 +1,12 @@
 /*
  * Checks the registration functions against real files and real processes: host names are
- * normalised, records are written, read and removed in a temporary state folder, and liveness is
- * judged with the test's own pid and that of an ended child. The file tests also pin the path, the
- * permissions and the JSON member names.
+ * normalised, records are written, replaced, read and removed in a temporary state folder, and
+ * liveness is judged with the test's own pid, that of an ended child and that of a zombie. The file
+ * tests also pin the path, the permissions and the JSON member names.
  */
 #include "standins/public-edge/tunnel_registration.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,21 @@
 namespace tessel::standins::edge {
 namespace {
 
-// The pid of a child that has ended and been reaped.
-pid_t endedProcess() {
+// The pid of a child that has ended but has not been reaped, a zombie. The caller must reap it.
+pid_t zombieProcess() {
   pid_t child = ::fork();
   // _exit() keeps the child from running the test program's exit handlers and flushing its copied
   // buffers.
   if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but leaves the child in the process table.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  return child;
+}
+
+// The pid of a child that has ended and been reaped.
+pid_t endedProcess() {
+  pid_t child = zombieProcess();
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -36,6 +46,26 @@
   for (const char* refused : {"", ":443", "../etc", "a/b", "[::1]:443", "host name", ".hidden"}) {
     EXPECT_EQ(registrationHost(refused), std::nullopt) << refused;
   }
+}
+
+TEST(TunnelRegistrationTest, ALaterTunnelReplacesTheRegistrationAnEndedOneLeftBehind) {
+  tessel::testing::TemporaryFolder state;
+  unsigned long long started = *processStartTime(::getpid());
+  TunnelRegistration earlier{"mcp.tessel-e2e.test", 42372, endedProcess(), started};
+  TunnelRegistration later{earlier.host, 42373, ::getpid(), started};
+  writeRegistration(state.path(), earlier);
+  // The record of an ended Tunnel can still be read; only the liveness check tells it apart.
+  EXPECT_EQ(readRegistration(state.path(), earlier.host), earlier);
+  EXPECT_FALSE(registrationAlive(earlier));
+
+  writeRegistration(state.path(), later);
+  EXPECT_EQ(readRegistration(state.path(), later.host), later);
+  EXPECT_TRUE(registrationAlive(later));
+  // A removal for the earlier Tunnel that comes this late must not take the host from the later one.
+  removeRegistration(state.path(), earlier.host, earlier.pid);
+  EXPECT_EQ(readRegistration(state.path(), later.host), later);
+  removeRegistration(state.path(), later.host, later.pid);
+  EXPECT_EQ(readRegistration(state.path(), later.host), std::nullopt);
 }
 
 TEST(TunnelRegistrationTest, WritesReadsAndRemovesOnlyItsOwnRegistration) {
@@ -76,6 +106,15 @@
   EXPECT_TRUE(registrationAlive({"a.test", 1, self, 0}));
   EXPECT_FALSE(registrationAlive({"a.test", 1, self, started + 1}));
   EXPECT_FALSE(registrationAlive({"a.test", 1, endedProcess(), 0}));
+  // A zombie still answers kill(), but it runs no more, so it must not count even when its start
+  // time matches.
+  pid_t zombie = zombieProcess();
+  ASSERT_GT(zombie, 0);
+  EXPECT_EQ(::kill(zombie, 0), 0);
+  EXPECT_FALSE(registrationAlive({"a.test", 1, zombie, 0}));
+  EXPECT_FALSE(registrationAlive({"a.test", 1, zombie, processStartTime(zombie).value_or(0)}));
+  ::waitpid(zombie, nullptr, 0);
+  EXPECT_EQ(processStartTime(zombie), std::nullopt);
   // Pid 0 needs a refusal of its own, because kill() takes it as the caller's process group and
   // would succeed.
   EXPECT_FALSE(registrationAlive({"a.test", 1, 0, 0}));
